A timer loaded from a file with impossible timing values is accepted today and then misbehaves silently. A custom event authored at 50 instead of 0.5 is never fired, and a timer with a negative length finishes on its first step. Loading such a timer should fail with a message that names the timer, the field and the value, and that lists every bad timing value at once, so that an author can fix the file in one go. Lengths of 0 and event times of exactly 0 or 1 must still load, and timers configured from code must keep stepping as they do now.

RuntimeUpdate trusts two authored numbers, m_TimerLength and the m_EventNormalisedTime of each custom event. The length decides whether a step finishes the run, and it divides the count to give the normalised time. The event time is compared with the normalised times before and after the step. Neither number is checked anywhere in the stepping code, and Describe registers the fields and operations without any invariant. A wrong value in a scene file therefore produces no error, only a timer that behaves oddly.

The event time is the easier one to get wrong, because an author can take it for a percentage or for seconds. Take a length of 2, a delta of 0.5 and an event at 50. The first step has an oldTime of 0 and a newTime of 0.25. The test oldTime < 50 holds, but 50 <= 0.25 does not, and the later steps of the run fail in the same way because newTime stays below 1 in that branch. The event is simply never fired. A negative event time is just as dead for a run that counts up from 0, since oldTime is never below it.

A bad length fails differently. With m_TimerLength at -1 and a first delta of 0.016, newCount is 0.016, so newCount >= length holds and the timer goes straight into the finishing branch. To a player that looks like a timer that was skipped, and nothing points back to the sign in the file. An infinite length is the opposite case: a finite count never reaches it, and the normalised time stays at 0.

The registry already has a place for this. TypeBuilder::Validate takes a check that runs after an instance has been loaded and its references resolved, and the check reports a fault by throwing std::invalid_argument with the reason. Registering one such check at the end of Timer::Describe reports the fault when the file is read, which is when the author can act on it. It also adds no work to a step.

The alternative is to correct the values inside RuntimeUpdate, for example by clamping an event time to the range from 0 to 1. I don't want that. An event at 50 clamped to 1 would still not fire, because the finishing step looks at no custom event, and the mistake would stay hidden. Clamping would also change results for timers that code configures, and their behaviour is not in question here. So the comparisons in RuntimeUpdate stay exactly as they are, and only the comments next to them change.

The check belongs on Timer and not on CustomTimerEvent. An event on its own knows neither its position in the list nor which timer holds it, and a message without both is hard to follow back to the file. The registry documents its checks for loaded instances, and whether it also runs them for records nested in a list would still have to be confirmed. Checking the list from the timer avoids depending on that. A short comment in CustomTimerEvent::Describe tells the next reader where the range is enforced.

The bounds need care so that usable files keep loading. A length of 0 is deliberately supported, because the comment above the finishing test explains that it finishes there and never reaches the divisions. The length check therefore accepts 0 and rejects only negative and non-finite values. Event times are documented as 0 to 1, so both ends are accepted. An event at exactly 0 is not crossed by a run starting at 0, and one at 1 is left to the finishing step, which ignores it. Those are existing rules of the timer rather than faults in the data, and refusing them could break scenes that load today.

Non-finite numbers deserve a deliberate choice as well. For the event time I write the test as time >= 0 and time <= 1, so a NaN fails both comparisons and is refused without a separate case. For the length a lower bound alone would let infinity through, so that check also uses std::isfinite.

I prefer to collect the problems and throw once at the end. A timer may hold a whole list of events authored with the same misunderstanding, and stopping at the first one would make the author reload the file once per event. Each entry names its field and its value, and an event also gets its index and description. The message opens with m_TimerDescription, since a scene can contain several timers. For the event above on a timer described as Intro, the text becomes: timer "Intro": custom event 0 ("Halfway") has m_EventNormalisedTime 50.000000, but it must lie from 0 to 1. The negative length gives: timer "Intro": m_TimerLength is -1.000000, but it must be finite and not negative.

The visible consequence is that a file with such a value now fails to load where it used to load and misbehave. That is the point of the change, but the project's own scenes should be loaded once to see whether any of them relies on it. A subclass of Timer probably gets the same check through its base, which is worth confirming too.

Tests should validate a Timer through its registered type. Default values, a length of 0 and events at 0 and at 1 must pass. A length of -1, an infinite length and event times of -0.1, 1.5 and NaN must each throw std::invalid_argument. One case with a bad length and two bad events should find all three in a single message. A last case should set a negative length from code and confirm that the first step still finishes the timer.

@@ -3,13 +3,74 @@
  * crossed, then reports the curve values; at its length it reports the end values, if asked to,
  * and then announces the finish. RuntimeUpdate works on local copies of the count and length, so a
  * hook that changes either cannot alter the arithmetic of the step in progress.
+ *
+ * A loaded timer is checked once, by CheckTimer: timing values that could only make it misbehave
+ * in silence are refused with a message for the author. Values set by code are not checked.
  */
 #include "framework/core/Timer.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/reflect/TypeRegistry.h"
 
 namespace Corvane::Core
 {
+
+namespace
+{
+
+// 0 is allowed: such a timer finishes on its first step.
+bool IsUsableLength(float length)
+{
+    return std::isfinite(length) && length >= 0.0f;
+}
+
+// Both ends belong to the range; a NaN fails both comparisons.
+bool IsNormalisedTime(float time)
+{
+    return time >= 0.0f && time <= 1.0f;
+}
+
+// Appends one finding to the text that CheckTimer throws.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+    {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// The invariants of a loaded timer. Reports every bad value at once, so that an author need not
+// reload the file for each of them.
+void CheckTimer(const Timer& timer)
+{
+    std::string problems;
+    if (!IsUsableLength(timer.m_TimerLength))
+    {
+        AddProblem(problems, "m_TimerLength is " + std::to_string(timer.m_TimerLength) +
+                                 ", but it must be finite and not negative");
+    }
+    for (std::size_t i = 0; i < timer.m_CustomTimerEvents.size(); ++i)
+    {
+        const CustomTimerEvent& e = timer.m_CustomTimerEvents[i];
+        if (!IsNormalisedTime(e.m_EventNormalisedTime))
+        {
+            AddProblem(problems, "custom event " + std::to_string(i) + " (\"" + e.m_EventDescription +
+                                     "\") has m_EventNormalisedTime " +
+                                     std::to_string(e.m_EventNormalisedTime) +
+                                     ", but it must lie from 0 to 1");
+        }
+    }
+    if (!problems.empty())
+    {
+        throw std::invalid_argument("timer \"" + timer.m_TimerDescription + "\": " + problems);
+    }
+}
+
+} // namespace
 
 void Timer::TriggerTimer()
 {
@@ -30,7 +91,8 @@
     const float newCount = oldCount + delta;
     float count = newCount;
     // With a delta of zero or more, a length of 0 finishes here, so the divisions in the other
-    // branch never see it.
+    // branch never see it. CheckTimer refuses a negative length in a file; one set by code
+    // finishes here too.
     if (newCount >= length)
     {
         if (m_LoopTimer)
@@ -59,6 +121,7 @@
             CustomTimerEvent& e = m_CustomTimerEvents[i];
             // Open on the left and closed on the right, so neighbouring steps cannot both fire an
             // event: going from 0.45 to 0.5 fires one at 0.5, and the next step from 0.5 does not.
+            // A run from 0 never crosses a time outside 0 to 1, so CheckTimer refuses those.
             if (oldTime < e.m_EventNormalisedTime && e.m_EventNormalisedTime <= newTime)
             {
                 e.m_OnFiredEvent.Invoke();
@@ -75,6 +138,7 @@
     auto type = registry.Record<CustomTimerEvent>("Corvane::Core::CustomTimerEvent");
     REFLECT_FIELD(type, m_EventDescription);
     REFLECT_FIELD(type, m_OnFiredEvent);
+    // Its range is checked by the timer, which can say which of its events is wrong.
     REFLECT_FIELD(type, m_EventNormalisedTime);
 }
 
@@ -97,6 +161,7 @@
     REFLECT_OPERATION(type, StopTimer);
     REFLECT_OPERATION(type, ResetTimer);
     REFLECT_OPERATION(type, SetCanUpdateTimer);
+    type.Validate(&CheckTimer);
 }
 
 } // namespace Corvane::Core
